The sound script parse benchmark says it measures a script that fills every table, but its thirty SpriteSounds blocks cannot produce any animation sounds. No park exists while the script is parsed, and the benchmark's own park has no sprites to offer anyway. The reported time therefore leaves out the largest section of the script, and the 1 ms target is judged on too little work. The benchmark should parse those blocks against sprites that have the named animations, and should end with an error if a table comes out short. The frame benchmark should keep measuring what it does now.

The comment above BM_SoundScriptParse promises a script at the room of every table, and its first item is 30 sprites of 8 animation entries. The text is built accordingly, with 240 animation lines of two files each. The function then creates a SoundSetup and a ScriptedSound and parses, and nothing in it creates a park.

That matters because the script code makes its sprites through g_pSoundPark->CreateSprite, and g_pSoundPark is null unless a park exists. A SpriteSounds block is resolved against a live sprite: the parser selects an animation by name on it and stores the sounds in that animation's row. Without a sprite there is no set of animations to make rows for.

Creating a RingPark in the benchmark would not be enough by itself, because its CreateSprite returns nullptr for any bank name. So there are two causes, and each one alone keeps the sprite section from resolving: the parse benchmark has no park, and the only park in these benchmarks has no sprites.

The effect is a misleading number rather than a crash. SetBytesProcessed still counts the whole text, so the throughput includes sprite lines whose real work never happens. The 240 entries probably go down an error path that reports or skips them, and QuietReports would hide any such report. A slowdown in the way animation sounds are stored would not show in the result.

Take the line "  walk3 Group 1 2 male_yes 0.7 male_yay 0.6" in the block "SpriteSounds guest0". At present no sprite exists for guest0, so walk3 has no index to resolve to. With the change, CreateSprite("guest0") returns a BankSprite, PlayAnimation("walk3", ...) sets its current animation to 3, and GetAnimationCount() gives 8. The parser then has a row 3 to put the two files in.

I put the sprite in a small class of its own, BankSprite, which implements the whole SoundSprite interface. It follows the contract that interface states: the first animation of the name with letter case ignored, otherwise animation 0. So "WALK3" also gives 3, and "run" gives 0. An index outside the bank gives a null name. The time argument is ignored, since nothing here plays the animation over time.

The alternative is to load real sprite banks. That would bring graphics data and probably much more setup into a sound benchmark, and the cost of finding a bank would mix with the cost of parsing. A fixed array of eight names keeps the sprite cheap: one allocation for the object, a short name, and at most eight string comparisons per entry. The comment on the benchmark now says that the sprite banks' own cost is left out, next to the file reading that it already excludes.

The other alternative is to drop the sprite blocks from the text and weaken the comment. That would make the description true, but it would give up the heaviest part of the script. The header gives the limit of 30 sprites as kMaxSprites, and the benchmark exists to show the parse at those limits, so filling the table is the right direction.

RingPark::CreateSprite now returns a BankSprite for any name, and the parse benchmark creates a RingPark with no buildings. It needs none, because parsing only reads names and never places a sound on an object. The park is declared after SoundSetup, so it is destroyed first, and it lives through every timed parse. The frame benchmark never parses a script, so it should not reach CreateSprite, and its measured work should stay as it is.

The text and the sprite have to agree on the animation names. If they drifted apart, each unknown name would select animation 0 and the other rows would stay empty. The animation lines are therefore generated from BankSprite::kAnimationNames, which gives the same walk0 to walk7 as today. The sprite, building and group counts likewise come from the ScriptedSound constants, whose values are the 30, 55 and 20 written there now, so the script text is unchanged.

This fault stayed silent because nothing looked at the tables after a parse. I therefore parse once before the timed loop and check the result with FindShortTable. It compares the sprite and building tables with their maximum sizes, requires eight rows with at least one file for each sprite, and requires files for each opinion and a non-zero limit for each group. If something is short, SkipWithError ends the benchmark with a message naming the table, and no time is reported.

The check runs outside the timed loop on purpose. Walking 240 rows in every iteration would add work that is not parsing, and pausing the timer around it would add overhead of its own. The checked ScriptedSound sits in its own block, so it is destroyed before the first timed one is constructed. That matters because each ScriptedSound registers itself in a global pointer and clears it on destruction.

The check asks for at least one file per row rather than exactly two. Whether the parser keeps a file depends on the sample bank, and the point here is that a row was resolved and filled. The crowd rule is not checked, because the script sets 50, 0.75 and 0.2, which are also the defaults, so a comparison would pass even if the CrowdSound line were ignored.

The reported time will most likely rise, since 240 entries now store strings and volumes, and results from before and after cannot be compared. Whether the parse still meets the 1 ms target has to be measured. The thing to pin down is that FindShortTable returns null for the generated script. Returning nullptr from CreateSprite again, or leaving out the park, should make the benchmark end with a sprite message instead of a time.

@@ -15,12 +15,49 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <strings.h>
 #include <vector>
 
 namespace
 {
 
-// Buildings on a ring round the park's middle, close enough that every loop is in earshot of the listener.
+// A sprite on a bank of eight animations: all a sound script needs to give each of its animation entries a row.
+class BankSprite : public SoundSprite
+{
+public:
+    static constexpr int32_t kAnimationCount = 8;
+    static constexpr const char* kAnimationNames[kAnimationCount] = {"walk0", "walk1", "walk2", "walk3",
+                                                                     "walk4", "walk5", "walk6", "walk7"};
+
+    explicit BankSprite(const char* name) : m_name(name) {}
+
+    void PlayAnimation(const char* name, float) override
+    {
+        m_iAnimation = 0;
+        for (int32_t i = 0; i < kAnimationCount; ++i)
+        {
+            if (::strcasecmp(kAnimationNames[i], name) == 0)
+            {
+                m_iAnimation = i;
+                return;
+            }
+        }
+    }
+    int32_t GetAnimation() const override { return m_iAnimation; }
+    int32_t GetAnimationCount() const override { return kAnimationCount; }
+    const char* GetAnimationName(int32_t index) const override
+    {
+        return index >= 0 && index < kAnimationCount ? kAnimationNames[index] : nullptr;
+    }
+    const char* GetName() const override { return m_name.c_str(); }
+
+private:
+    std::string m_name;
+    int32_t m_iAnimation = 0;
+};
+
+// Buildings on a ring round the park's middle, close enough that every loop is in earshot of the listener. Every
+// bank name gives a BankSprite.
 class RingPark : public SoundPark
 {
 public:
@@ -47,7 +84,10 @@
     bool IsPaused() const override { return false; }
     int32_t GetGuestsDrawn() const override { return guests; }
     float GetGameTime() const override { return 0.0f; }
-    std::unique_ptr<SoundSprite> CreateSprite(const char*) override { return nullptr; }
+    std::unique_ptr<SoundSprite> CreateSprite(const char* bankName) override
+    {
+        return std::make_unique<BankSprite>(bankName);
+    }
 
     int32_t guests = 0;
 
@@ -131,30 +171,72 @@
 }
 BENCHMARK(BM_SoundEventsFrame)->Unit(benchmark::kMicrosecond);
 
+// What is short in the tables of a script meant to fill them; null when they are full. The crowd rule is left out:
+// the benchmark's script sets it to its defaults.
+const char* FindShortTable(const ScriptedSound& script)
+{
+    if (script.GetSpriteSounds().size() != ScriptedSound::kMaxSprites)
+        return "the sprite table is not full";
+    for (const SpriteSounds& sprite : script.GetSpriteSounds())
+    {
+        if (sprite.anims.size() != static_cast<size_t>(BankSprite::kAnimationCount))
+            return "a sprite does not have a row for each animation";
+        for (const SpriteAnimSounds& anim : sprite.anims)
+        {
+            if (anim.files.empty())
+                return "an animation of a sprite has no sounds";
+        }
+    }
+    if (script.GetBuildingSounds().size() != ScriptedSound::kMaxBuildingSounds)
+        return "the building table is not full";
+    for (int32_t opinion = 0; opinion < ScriptedSound::kOpinionCount; ++opinion)
+    {
+        if (script.GetOpinionSound(opinion).files.empty())
+            return "an opinion has no sounds";
+    }
+    for (int32_t group = 0; group < ScriptedSound::kGroupCount; ++group)
+    {
+        if (script.GetGroupLimit(group) == 0)
+            return "a group has no limit";
+    }
+    return nullptr;
+}
+
 // A sound script at the room of every table: 30 sprites of 8 animation entries, 55 building loops, the eight
 // opinions of three files each, the 20 group limits and the crowd rule, every file in the sample bank. Leaves out
-// reading and unscrambling the file (the file system's own cost).
+// reading and unscrambling the file (the file system's own cost) and the sprite banks (every sprite is a
+// BankSprite). Ends with an error, and no time, when the script does not fill the tables.
 void BM_SoundScriptParse(benchmark::State& state)
 {
     SoundSetup setup;
+    RingPark park(0); // the script's sprites are made by the park; parsing needs no buildings in it
     std::string text;
-    for (int s = 0; s < 30; ++s)
+    for (size_t s = 0; s < ScriptedSound::kMaxSprites; ++s)
     {
         text += "SpriteSounds guest" + std::to_string(s) + "\n";
-        for (int a = 0; a < 8; ++a)
-            text += "  walk" + std::to_string(a) + " Group 1 2 male_yes 0.7 male_yay 0.6\n";
+        for (const char* animation : BankSprite::kAnimationNames)
+            text += std::string("  ") + animation + " Group 1 2 male_yes 0.7 male_yay 0.6\n";
         text += "End\n";
     }
     text += "BuildingSounds\n";
-    for (int b = 0; b < 55; ++b)
+    for (size_t b = 0; b < ScriptedSound::kMaxBuildingSounds; ++b)
         text += "  BUILDING" + std::to_string(b) + " funhouse_loop 0.8 0\n";
     text += "End\nCrowdSound MaxNumber 50 MaxVolume 0.75 FadeTime 0.2 End\nOpinionSounds\n";
     for (const char* name : ScriptedSound::kOpinionNames)
         text += std::string("  ") + name + " Group 1 3 male_yuck 0.7 male_huh 0.6 male_boo 0.5\n";
     text += "End\nGroups\n";
-    for (int g = 0; g < 20; ++g)
+    for (int32_t g = 0; g < ScriptedSound::kGroupCount; ++g)
         text += "  " + std::to_string(g) + " 2\n";
     text += "End\n";
+    {
+        ScriptedSound script;
+        script.Parse(text.data(), text.size());
+        if (const char* problem = FindShortTable(script))
+        {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
     for (auto _ : state)
     {
         ScriptedSound script;
